The credits page trusts its table of credits blindly. A text key that is too short throws a bare std::out_of_range while the scene is being built, and a mistyped "Credits/" prefix silently gives the line a wrong name in the automation state. A heading paired with another component's text, or a text credited twice in one build, goes unnoticed, although the page is where licences are acknowledged. Such mistakes should stop the build with a message saying what is wrong, including in rows meant only for the other platform. The page itself and its reported names stay as they are.

Each row of kCredits holds a heading key, a text key and the build it belongs to. The comment above the enum says that both keys are localization keys under "Credits/", but CreditEntry is a plain aggregate, so nothing enforces that. Any two strings compile, in any pairing.

The only code that depends on the form of the key is the ReportedLabel line, which takes std::string(entry.text).substr(8). The 8 is the length of "Credits/", written as a bare number with no check that those eight characters are the prefix. The result is the name under which the headless driver's state lists the line, so a wrong cut gives automation a wrong name.

Two example rows show the present behaviour. With the text key "Json", which has four characters, substr(8) throws std::out_of_range while the scene is being built, and the exception mentions neither the credits nor the row. With "Credit/Json", where one letter is missing, substr(8) succeeds and yields "son". The label is then reported as "son", and the mistake shows only when somebody looks for "Json". The key "Credits/" alone is a boundary case: its length is exactly 8, so the call returns an empty name and does not throw.

The pairing of the two keys matters more for the page's purpose. A row such as {"Credits/CurlHeading", "Credits/Json", CreditedIn::Both} is accepted today and puts one library's heading above another library's licence line. Both keys probably exist in the text tables, so there would be no missing-key warning either. A text listed twice for the same build is accepted in the same way, and gives two labels with one reported name.

All of these are mistakes in constant data, so I want them found by the compiler. A check inside the loop of BuildCredits could throw a better message, but it would run only when somebody opens the credits scene. It would also see only the rows of the running build, because the loop skips the others before it reads their keys. A wrong Web row would then pass every desktop run.

I therefore give CreditEntry a constexpr constructor that checks its arguments and throws std::logic_error with a specific text. Because kCredits is itself constexpr, its rows have to be constant expressions, and a row that reaches a throw does not compile. The diagnostic leads to the throw with its message, and compilers normally also show the constructor call with the row's arguments. A static_assert over the finished table could check the same rules, but it would have one fixed text and would not lead to the row as directly.

The constructor makes four checks, in an order that keeps each message accurate. The text key must start with "Credits/", then it must have something after that prefix. The heading key must then begin with the row's own text key, and what remains of it must be exactly "Heading". With the new lines "Json" and "Credit/Json" both fail the first check, "Credits/" fails the second, and the Curl heading over the Json text fails the third. A heading spelled "Credits/JsonHeader" over "Credits/Json" fails the fourth.

Once a row has been constructed, its text is known to be longer than the prefix, so the name can be taken safely. Name() returns the text pointer advanced by the prefix's length, taken from the constant that the constructor compares against, so the 8 disappears. For "Credits/Font" it gives "Font", the same as substr(8) gives now. ReportedLabel takes a std::string, and a const char* converts to that without any change to its header.

Repetition needs a view of the whole table, so it cannot live in the constructor. FirstRepeatedCredit compares each row with the rows before it and returns the first row that repeats a text, or the number of rows when there is none. The static_assert compares that result with the size of the table. Compilers that print the two values of a failed comparison then give the row's number, counted from 0, and the message explains how to read it. Comparing the texts is enough, because each heading is already tied to its text.

One case must not be rejected: the same text key in a Desktop row and in a Web row. Those rows are never built together, so their names cannot collide. ShownWith expresses this: two rows meet when either is Both or when their builds are equal. The check does not look at kThisBuild, so a desktop compile also catches a repetition between two Web rows, and the page's compile catches one between two Desktop rows.

Since the meaning of CreditedIn::Both is now needed in two places, I put it in ShownIn and let the loop ask that. The condition is the exact negation of the present one: the loop skips a row when its build is neither Both nor kThisBuild. The same rows appear in the same order, and the heights are summed as before.

The language version allows this. The project's headers use a defaulted comparison operator and std::erase_if, so it is C++20, and starts_with on std::string_view is available in constant expressions. The members stay const char*, because Localization::Get and AddLabel take a std::string, to which a string_view does not convert implicitly. The rows keep their spelling, since list initialization picks the new constructor. The file needs <stdexcept> and <string_view>. The Game, Font and Tests rows satisfy the rules, and compiling settles the same question for the rest of the table.

Rejected rows cannot be exercised by an ordinary run-time test, because they do not compile. I would try each kind of bad row by hand once and read the diagnostics. What a scene test should pin down is that nothing moves for valid rows: the state of the credits scene lists "Game" and "Font" in either build, and "Tests" on the desktop but not on the page.

@@ -3,6 +3,8 @@
 #include "scenes/ScrollFades.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "flow/BackButton.h"
 #include "menus/CreditsView.h"
@@ -25,11 +27,43 @@
 // One heading line, then what it credits; each a localization key under "Credits/". The page
 // credits what the page carries: no window library, no HTTP library, no test libraries, and
 // Emscripten's runtime, sound and libraries where the desktop has its own.
+//
+// A text's key is "Credits/" and the credit's name, which also names its line for automation; its
+// heading's key is the text's key with "Heading" after it. The table is a constant, so a row that
+// breaks these rules does not compile: the compiler stops at the throw that says what is wrong.
 enum class CreditedIn { Both, Desktop, Web };
+constexpr std::string_view kCreditsPrefix = "Credits/";
+constexpr std::string_view kHeadingEnding = "Heading";
 struct CreditEntry {
     const char* heading;
     const char* text;
     CreditedIn where;
+
+    constexpr CreditEntry(const char* heading, const char* text, CreditedIn where)
+        : heading(heading), text(text), where(where) {
+        const std::string_view headingKey = heading;
+        const std::string_view textKey = text;
+        if (!textKey.starts_with(kCreditsPrefix))
+            throw std::logic_error("kCredits: a text key must start with \"Credits/\"");
+        if (textKey.size() == kCreditsPrefix.size())
+            throw std::logic_error("kCredits: a text key needs a name after \"Credits/\"");
+        if (!headingKey.starts_with(textKey))
+            throw std::logic_error(
+                "kCredits: a heading key must begin with the text key of its own row");
+        if (headingKey.substr(textKey.size()) != kHeadingEnding)
+            throw std::logic_error(
+                "kCredits: a heading key must be its text key and \"Heading\", nothing else");
+    }
+
+    // The text's key without "Credits/" (the constructor has made sure that something is left).
+    constexpr const char* Name() const { return text + kCreditsPrefix.size(); }
+    constexpr bool ShownIn(CreditedIn build) const {
+        return where == CreditedIn::Both || where == build;
+    }
+    // Whether some build shows both entries.
+    constexpr bool ShownWith(const CreditEntry& other) const {
+        return where == CreditedIn::Both || other.ShownIn(where);
+    }
 };
 constexpr CreditEntry kCredits[] = {
     {"Credits/GameHeading", "Credits/Game", CreditedIn::Both},
@@ -42,6 +76,22 @@
     {"Credits/FontHeading", "Credits/Font", CreditedIn::Both},
     {"Credits/TestsHeading", "Credits/Tests", CreditedIn::Desktop},
 };
+// The row, counted from 0, of the first entry that repeats the text of an earlier one in the same
+// build; the number of rows when none does. Rows of both builds are checked whichever is compiled.
+constexpr size_t FirstRepeatedCredit() {
+    for (size_t row = 0; row < std::size(kCredits); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCredits[row].ShownWith(kCredits[earlier]) &&
+                std::string_view(kCredits[row].text) == kCredits[earlier].text)
+                return row;
+        }
+    }
+    return std::size(kCredits);
+}
+static_assert(FirstRepeatedCredit() == std::size(kCredits),
+              "kCredits: a text is credited twice in one build, so two lines would be reported "
+              "under one name; the left number is the repeating row, counted from 0");
+
 #ifdef __EMSCRIPTEN__
 constexpr CreditedIn kThisBuild = CreditedIn::Web;
 #else
@@ -99,7 +149,7 @@
     };
     float height = 60;
     for (const CreditEntry& entry : kCredits) {
-        if (entry.where != CreditedIn::Both && entry.where != kThisBuild) continue;
+        if (!entry.ShownIn(kThisBuild)) continue;
         Localization& texts = Texts(root.GetEngine());
         Node& heading = content.AddChild("Heading");
         const float headingHeight =
@@ -113,7 +163,7 @@
         AddLabel(line, entry.text, kSmallestTextUnits);
         ColoredText& lineColor = line.AddComponent<ColoredText>();
         lineColor.colorType = ColorRelation::lightBase;
-        line.AddComponent<ReportedLabel>(std::string(entry.text).substr(8));
+        line.AddComponent<ReportedLabel>(entry.Name());
         height += headingHeight + lineHeight + 28;
     }
     content.SetSizeDelta({0, height});
